The control client's timeout only starts once the request has been sent. If the daemon is alive but stuck, so that its socket no longer takes new connections or does not read, the client can block in connecting or sending with no limit, whatever timeout the caller gave. The configured timeout should cover the whole call: connecting, sending and waiting for the answer. Running out of time while connecting or sending should be reported as a timeout, with a message naming that stage. A signal that interrupts connecting should not fail the call. A socket where nothing listens must still be reported as unreachable.

`ControlClient::call` computes `deadline` as the current time plus `timeout_`, but only after the send loop is finished. The comment there says so: "Fixed once, after the request is sent". Everything before that point runs on a blocking socket without any limit. The caller passes a timeout to the constructor and can reasonably expect `call` to return in about that time, but the present code bounds only the last stage.

The stage that matters most is `connect`. On Linux, a blocking `connect` on a Unix domain stream socket sleeps while the listener's backlog is full. A daemon that hangs without exiting keeps its listening socket open, so once enough clients have queued up, the next one sleeps in `connect` until the daemon recovers or dies. A control tool is most needed in exactly that situation. The same gap exists in `send`, although it is much less likely to be hit there, because the request is one short line and the socket buffer normally takes it at once.

The first option I consider is making the socket non-blocking and using `poll`, as one would for TCP. That does not work well here. A non-blocking `connect` to a Unix domain socket with a full backlog fails immediately with `EAGAIN` and does not continue in the background, so there is nothing to poll for. I would need a loop that sleeps and retries, with an arbitrary interval. `SO_SNDTIMEO` is a better fit, because Linux applies it to `connect` as well as to `send`, and the kernel wakes the caller as soon as there is room. The socket stays blocking, so the reading side needs no change.

I therefore fix `deadline` right after the socket is created and set the option from the remaining time before each `connect` and each `send`. Setting it only once would give every blocking call the full timeout again, so a slow `connect` followed by a slow `send` could take twice the limit. A small helper, `limitSendWait`, does the conversion to `timeval`. It returns nothing: if the option were refused, the call would block as it does today, which is no reason to fail a request that may well succeed.

The conversion has one trap. A `timeval` of zero means no limit, so a deadline that has just passed must not become zero, and a negative duration must not reach the option either. The helper raises the remaining time to at least one microsecond. This also settles what a timeout of zero does. The client still tries to connect, so a path where nothing listens gives `unreachable` with the "cannot connect to" message, as it does now. Checking the deadline before `connect` would be simpler, but it would turn that answer into `timedOut` and hide the more useful fact.

Signals need care as well. Once a send timeout is set, Linux no longer restarts an interrupted `connect` by itself, even for handlers installed with `SA_RESTART`. The present code treats every failure of `connect` as `unreachable`, so without further work the option would make an interrupted call fail where it might have been restarted before. An interrupted `connect` on a Unix domain socket leaves the socket unconnected, so I repeat it on `EINTR` with whatever time remains. The send loop already continues on `EINTR`, and it now renews the limit on each pass.

When the limit runs out, `send` reports `EAGAIN`, and so does `connect` on a Unix domain socket. The general documentation for socket timeouts names `EINPROGRESS` for `connect`, so `waitRanOut` accepts both. These cases become `Outcome::timedOut`, which callers already have to handle, with separate messages for connecting and sending. In the send loop this check has to come before the `n <= 0` test, because otherwise a timeout would be reported as "the daemon closed the connection". Other `connect` errors keep their outcome and text.

Take a timeout of 2000 ms and a daemon whose backlog is full and stays full. Under the present lines `connect` does not return, and `deadline` is never computed. Under the new lines the option is set to about 2 seconds, `connect` fails with `EAGAIN`, and the caller gets `timedOut` with "the daemon did not accept the connection in time".

Now suppose that `connect` takes 1500 ms with the same timeout and the daemon needs another 800 ms to answer. Today the wait starts after sending, so the answer arrives within its 2000 ms and the call succeeds after about 2300 ms. With one deadline only about 500 ms remain, and the call should time out. That is a visible difference for callers with tight timeouts, but it is what a limit on the whole call means. The answer loop probably needs no change, since `deadline` keeps its name and its clock.

A test can bind a socket, listen with a backlog of zero, and open non-blocking connections until one fails with `EAGAIN`. A call with a short timeout should then return `timedOut` instead of hanging. A second test should use a path where nothing listens and a timeout of zero, and expect `unreachable`. A third could interrupt a waiting `connect` with a harmless signal, then accept a queued connection, and check that the call still completes.

@@ -2,14 +2,17 @@
  * Sends one request to the daemon over a Unix domain socket and waits for one line in answer. Each
  * call opens its own connection, writes the whole encoded request, then feeds the received bytes
  * to a line framer until a line is complete, the limit is exceeded, the peer closes or the
- * deadline passes. Failures along the way come back as a CallResult outcome with a message.
+ * deadline passes. That one deadline covers the whole call: connecting, sending and waiting for
+ * the answer. Failures along the way come back as a CallResult outcome with a message.
  */
 #include "tools/qvcachectl/ControlClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,27 @@
 namespace qv::ctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits how long the next connect or send on `fd` may block to the time left until `deadline`.
+// At least one microsecond is set, because a zero SO_SNDTIMEO means no limit: after the deadline
+// the call is still tried, but hardly waits. Should the option be refused, the call just blocks.
+void limitSendWait(int fd, Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    auto left = std::max(duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    auto whole = duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Whether `error` is what connect or send reports when the limit set above has run out.
+bool waitRanOut(int error) {
+    return error == EAGAIN || error == EINPROGRESS;
+}
 
 CallResult outcome(CallResult::Outcome o, std::string message) {
     CallResult r;
@@ -43,24 +67,37 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return outcome(Outcome::unreachable, std::strerror(errno));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Fixed once, before connecting: connect blocks while the daemon's backlog is full, and neither
+    // that nor an answer that trickles in may extend the wait.
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    for (;;) {
+        limitSendWait(fd.get(), deadline);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        const int error = errno;
+        // An interrupted connect leaves a Unix domain socket unconnected, so it can be repeated.
+        if (error == EINTR) continue;
+        if (waitRanOut(error)) {
+            return outcome(Outcome::timedOut, "the daemon did not accept the connection in time");
+        }
         return outcome(Outcome::unreachable,
-                       fmt::format("cannot connect to {}: {}", socketPath_, std::strerror(errno)));
+                       fmt::format("cannot connect to {}: {}", socketPath_, std::strerror(error)));
     }
 
     std::string request = control::encodeRequest(method);
     for (std::size_t off = 0; off < request.size();) {
+        limitSendWait(fd.get(), deadline);
         // send may take only part of the request, hence the offset. MSG_NOSIGNAL turns a vanished
         // peer into an error return; otherwise SIGPIPE would end the process.
         ssize_t n = ::send(fd.get(), request.data() + off, request.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && waitRanOut(errno)) {
+            return outcome(Outcome::timedOut, "the daemon did not take the request in time");
+        }
         if (n <= 0) return outcome(Outcome::closed, "the daemon closed the connection");
         off += static_cast<std::size_t>(n);
     }
 
     control::LineFramer framer(control::kMaxReplyBytes);
-    // Fixed once, after the request is sent, so an answer that trickles in cannot extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
     for (;;) {
         if (auto line = framer.nextLine()) {
             auto decoded = control::decodeReply(method, *line);
